The tests for CSS colour functions check whether `ParseCssColorFunction` takes a text, but not what it returns for one it takes. A wrong colour, a cut alpha or an opacity outside 0 to 1 could pass unnoticed. Please pin the colour, the alpha as written and the opacity, including alphas given with `var()`, `calc()` or `env()`, and pin that a channel given with one of those is refused. Also check that colours written with a CSS alpha read back unchanged, and that `AlphaToByte` is right at both ends of its range. Only the tests should change.

The weakness is in how the result of `ParseCssColorFunction` is used. The loop that covers it ends in `ParseCssColorFunction(text).has_value()`, compared with a `bool` called `takes`. That settles whether a text is accepted, and nothing more. The function returns a `TCssColor` with three members, `Color`, `Alpha` and `Opacity`, and the check throws all three away.

An example shows the gap. For `rgb(1 2 3 / 2)` a check of the present kind can only say that the text is accepted. If the parser returned an opacity of 2, or black, that check would still pass. The new table expects `RGB(1, 2, 3)`, the alpha `2` exactly as written and an opacity of 1, because the header documents `Opacity` as the alpha from 0 to 1.

The `CssForms` test looks at values, but through `ReadColorText`. It compares `Color`, `AlphaForm` and `Alpha` with the expected ones for each row. `ReadColorText` probably relies on `ParseCssColorFunction` for many of these texts, but the test should not depend on that guess. The rows already hold the expected colour and alpha, so the cheapest gain is to put the same function texts through the strict parser as well.

Hex rows have to stay out of that second comparison, since `ParseCssColorFunction` reads `rgb()`, `rgba()`, `hsl()` and `hsla()` and not hex codes. The row's own `Form` tells them apart, so a test against `TAlphaForm::Hex` is enough. I need the colour and alpha comparison in the read-back check too, so I put it in a small helper, `ExpectCssFunction`. It stops with `ASSERT_TRUE` before it dereferences an empty optional, and each message carries the text that failed.

Opacity gets its own table instead of a new column in `CssForms`. A column there would touch each existing row to record a value that `ReadColorText` does not even return. The separate table compares with `EXPECT_DOUBLE_EQ`, and I choose opacities such as 0.25, 0.5 and 0.75 that a `double` holds exactly, so the checks do not depend on how the parser divides a percentage.

The same table pins rounding and clamping of channels. The header promises the nearest integer and a clamp to 0-255, without distinguishing commas from spaces. So `rgb(300, -5, 2.6, 5e-1)` must give 255, 0 and 3 with an opacity of 0.5. I avoid channel values that fall exactly halfway between two integers, because the documentation does not say which way those go.

Alphas written with `var()`, `calc()` or `env()` are the least obvious part of the contract. The header says that such an alpha is kept as written and taken as opaque. For `rgba(1, 2, 3, calc(1 / 2))` the expected alpha is therefore `calc(1 / 2)` and the expected opacity is 1, not 0.5. Someone could easily "improve" that by evaluating the expression, and a test should make them notice that they are changing documented behaviour.

Channels follow the opposite rule: one written with such a function makes the text no colour to this reading. I cannot add those texts to the acceptance table, because its comment says that it records what Chromium's `CSS.supports` answers, and a browser does take `rgb(var(--r) 2 3)`. A row with `false` would make that comment wrong. They go into a test of their own, and the comment on the browser table now points to it, so the next reader does not add them in the wrong place.

The next gap is between writing and reading. `WrittenWithAlphaKept` compares the output of `ColorToText` with a fixed string, for instance `rgba(1, 2, 3, var(--a))`. Such a comparison shows that the spelling is as intended, but not that the program can read its own output. If the reader cut the alpha at the first closing bracket, the string comparison would still pass and the alpha would be damaged the next time the page is processed.

I therefore write the colour with several alphas and read each text back, once with `ReadColorText` and once with the strict parser. For the alpha `none` the text is `rgb(1 2 3 / none)`, and both readings must return `RGB(1, 2, 3)` and `none`. For `calc(1 / 2)` the slash inside the brackets must not be taken for the separator before an alpha. I leave `inf` out, although the writer has a fixed output for it: it is not a number in CSS, so there is no promise that its text reads back.

The text in that loop is a named `std::string`, and that matters. `TCssColor::Alpha` is a `std::string_view` documented as written, so it probably points into the text that was parsed. The string lives until the end of the loop body, and the helper finishes its comparisons before then, so the view stays valid throughout.

`AlphaToByte` has rows for middle values, for `2` clamped to 255 and for `none` as 0. It has no row for a number below 0, and none for the plain ends 0 and 1 or their percentage and hex counterparts. I add these to the existing table. `-1` must give 0 and `200%` must give 255, because the result is documented as 0-255. The loop below the table takes them without any change.

I keep every existing row and check, and no production code is involved. The opening comment has to follow, because it says only that the strict parser accepts what a browser takes; it should also mention the refused channels, the returned values and the reading back. I have not run the new expectations. They rest on the header's documentation and on the values that the neighbouring checks already pin, so the suite still has to be run. If one of them fails, the parser and its documentation disagree, and that should be settled rather than the check loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests how colour text is read and written. TextToColor is the program's lenient reading, whose
  * odd results saved pages rely on. ReadColorText reads CSS forms and keeps the alpha exactly as
- * written. ParseCssColorFunction accepts only what a browser takes. ColorToText and AlphaToByte
- * write a colour back and turn an alpha into a byte, and IsIgnoredColorAttribute tells which
- * attribute values count as no colour.
+ * written. ParseCssColorFunction accepts only what a browser takes, less the channels written with
+ * var(), calc() or env(); it gives the colour, the alpha as written and the opacity from 0 to 1.
+ * ColorToText writes a colour back so that it reads as the same colour and alpha again, AlphaToByte
+ * turns an alpha into a byte, and IsIgnoredColorAttribute tells which attribute values count as no
+ * colour.
  */
 #include "document/ColorLiterals.h"
 #include "document/CssColorFunction.h"
@@ -15,6 +17,15 @@
 #include <tuple>
 
 using namespace pictor;
+
+// Checks that ParseCssColorFunction takes text and gives this colour, and this alpha as written.
+static void ExpectCssFunction(std::string_view text, TColor color, std::string_view alpha)
+{
+    const auto parsed = ParseCssColorFunction(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Color, color) << text;
+    EXPECT_EQ(parsed->Alpha, alpha) << text;
+}
 
 // The program's own reading of colour text, odd cases included: pages saved by it depend on them.
 TEST(ColorLiterals, TextToColor)
@@ -71,17 +82,23 @@
         {"hsla(240deg, 100%, 50%, .3)", RGB(0, 0, 255), TAlphaForm::Function, ".3"},
         {"HSL(-120 100 50 / 1)", RGB(0, 0, 255), TAlphaForm::Function, "1"},
         {"rgb(10 /* ) */ 20 30 /**/ / /**/ 50%)", RGB(10, 20, 30), TAlphaForm::Function, "50%"},
+        // The brackets and the slash inside the alpha belong to it. A hue of 480 wraps to 120, green.
+        {"rgba(1, 2, 3, var(--a))", RGB(1, 2, 3), TAlphaForm::Function, "var(--a)"},
+        {"hsl(480 100% 50% / calc(1 / 2))", RGB(0, 255, 0), TAlphaForm::Function, "calc(1 / 2)"},
     };
     for (const TCase& c : cases) {
         const TColorValue value = ReadColorText(c.Text);
         EXPECT_EQ(value.Color, c.Color) << c.Text;
         EXPECT_EQ(value.AlphaForm, c.Form) << c.Text;
         EXPECT_EQ(value.Alpha, c.Alpha) << c.Text;
+        // All but the hex codes are functions, which the strict reading must read alike.
+        if (c.Form != TAlphaForm::Hex) ExpectCssFunction(c.Text, c.Color, c.Alpha);
     }
     for (const auto& named : CssNamedColors) EXPECT_EQ(TextToColor(named.Name), named.Color) << named.Name;
 }
 
-// What Chromium's CSS.supports('color', text) answers.
+// What Chromium's CSS.supports('color', text) answers. Channels written with var(), calc() or env()
+// are not here but in FunctionsWithSubstitutedChannels: a browser takes them, this reading does not.
 TEST(ColorLiterals, FunctionsCssTakes)
 {
     // Commas demand that all channels be alike, and hsl's comma form needs % on saturation and
@@ -101,6 +118,47 @@
     for (const auto& [text, takes] : cases) EXPECT_EQ(ParseCssColorFunction(text).has_value(), takes) << text;
 }
 
+// What an accepted function gives: its colour, its alpha as written, and that alpha as 0-1.
+TEST(ColorLiterals, FunctionsGiveColorAndOpacity)
+{
+    struct TCase {
+        const char* Text;
+        TColor Color;
+        const char* Alpha;
+        double Opacity;
+    };
+    const TCase cases[] = {
+        {"rgb(1 2 3)", RGB(1, 2, 3), "", 1},  // no alpha is opaque
+        {"rgb(1 2 3 / .25)", RGB(1, 2, 3), ".25", 0.25},
+        {"rgba(1, 2, 3, 75%)", RGB(1, 2, 3), "75%", 0.75},
+        {"hsl(0 100% 50% / 0)", RGB(255, 0, 0), "0", 0},
+        // The opacity is clamped to 0-1, the text of the alpha is not touched.
+        {"rgb(1 2 3 / 2)", RGB(1, 2, 3), "2", 1},
+        {"rgba(1, 2, 3, -1)", RGB(1, 2, 3), "-1", 0},
+        // Channels are rounded and clamped with commas as with spaces.
+        {"rgb(300 -5 2.6)", RGB(255, 0, 3), "", 1},
+        {"rgb(300, -5, 2.6, 5e-1)", RGB(255, 0, 3), "5e-1", 0.5},
+        // An alpha that only the browser can work out counts as opaque.
+        {"rgb(1 2 3 / var(--a))", RGB(1, 2, 3), "var(--a)", 1},
+        {"rgba(1, 2, 3, calc(1 / 2))", RGB(1, 2, 3), "calc(1 / 2)", 1},
+        {"hsl(240 100% 50% / env(--a))", RGB(0, 0, 255), "env(--a)", 1},
+    };
+    for (const TCase& c : cases) {
+        ExpectCssFunction(c.Text, c.Color, c.Alpha);
+        const auto parsed = ParseCssColorFunction(c.Text);
+        if (parsed) EXPECT_DOUBLE_EQ(parsed->Opacity, c.Opacity) << c.Text;
+    }
+}
+
+// Without the value of a channel there is no colour to give, whatever the alpha.
+TEST(ColorLiterals, FunctionsWithSubstitutedChannels)
+{
+    for (const char* text : {"rgb(var(--r) 2 3)", "rgb(1, calc(2), 3)", "rgb(1 2 env(--b))",
+                             "rgba(var(--r), 2, 3, .5)", "rgb(var(--rgb) / .5)", "hsl(var(--h) 100% 50%)",
+                             "hsl(120, calc(50% + 50%), 50%)"})
+        EXPECT_FALSE(ParseCssColorFunction(text).has_value()) << text;
+}
+
 TEST(ColorLiterals, WrittenWithAlphaKept)
 {
     // Codes with and without alpha are the rewrite tests'; the lower-case option is pictor-cli's.
@@ -115,11 +173,26 @@
     // space form with a slash. Anything else, var() and calc() included, goes into rgba().
     for (const auto& [alpha, text] : written) EXPECT_EQ(ColorToText(RGB(1, 2, 3), TAlphaForm::Function, alpha, false), text);
 
+    // What is written must read back, in both readings, as the same colour and alpha. "inf" is left
+    // out: it is no number in CSS.
+    for (const char* alpha : {".5", "50%", "-1", "1e-1", "none", "var(--a)", "calc(1 / 2)"}) {
+        const std::string text = ColorToText(RGB(1, 2, 3), TAlphaForm::Function, alpha, false);
+        const TColorValue value = ReadColorText(text);
+        EXPECT_EQ(value.Color, RGB(1, 2, 3)) << text;
+        EXPECT_EQ(value.AlphaForm, TAlphaForm::Function) << text;
+        EXPECT_EQ(value.Alpha, alpha) << text;
+        ExpectCssFunction(text, RGB(1, 2, 3), alpha);
+    }
+
     // ".25" becomes 64 (0.25 × 255 = 63.75), "50%" becomes 128 (127.5 rounded up), "2" is clamped
     // to 255, and "none" becomes 0.
     const std::tuple<TAlphaForm, const char*, int> alphas[] = {
         {TAlphaForm::None, "", 255}, {TAlphaForm::Hex, "80", 128}, {TAlphaForm::Function, ".25", 64},
-        {TAlphaForm::Function, "50%", 128}, {TAlphaForm::Function, "2", 255}, {TAlphaForm::Function, "none", 0}};
+        {TAlphaForm::Function, "50%", 128}, {TAlphaForm::Function, "2", 255}, {TAlphaForm::Function, "none", 0},
+        // Both ends of each form, and what lies beyond them.
+        {TAlphaForm::Hex, "00", 0}, {TAlphaForm::Hex, "ff", 255}, {TAlphaForm::Function, "0", 0},
+        {TAlphaForm::Function, "1", 255}, {TAlphaForm::Function, "0%", 0}, {TAlphaForm::Function, "100%", 255},
+        {TAlphaForm::Function, "-1", 0}, {TAlphaForm::Function, "200%", 255}};
     for (const auto& [form, alpha, byte] : alphas) EXPECT_EQ(AlphaToByte(form, alpha), byte) << alpha;
 
     // Blank text, a single space and "Transparent" are all treated as no colour.
